A header value may be folded in HTTP/1.1: it continues on the following lines when they begin with a space or a tab. The media request parser ignores such lines today. A folded Range, Host or Origin therefore arrives cut off after its first line, or empty when the value starts on the second line, and the server acts on the wrong value. Folded values of these three headers should be read whole, with their pieces joined by one space. Requests without folded headers must give the same result as before, and continuation lines that follow any other line must still be ignored.

The loop in parse_media_request treats each line after the request line on its own. It asks header_value whether the line starts with "range:", "host:" or "origin:", stores the trimmed remainder if so, and otherwise drops the line. Nothing remembers which header the previous line belonged to. A line that begins with a space or a tab can match none of the three names, because starts_with_ascii_case_insensitive compares from the first character. So a continuation line always falls through the chain and is lost.

Folding is the old HTTP way of spreading one value over several lines. The current specification discourages senders from using it, but it tells a server that receives it either to reject the request or to replace each fold with spaces before interpreting the value. The present code does neither: it keeps the first piece and silently forgets the rest. That is the worst of the possible results, because the stored value looks complete. MediaRequest has no way to report a malformed request, and changing that would reach into its callers, so joining the pieces is the option that fits this parser.

Two inputs show the difference. For a Range line with nothing after the colon, followed by a line holding a space and bytes=0-99, the present code sets request.range to an empty string and drops the second line. With the new code the range becomes "bytes=0-99". For "Range: bytes=0-99," followed by a line with a tab and 200-299, the present result is "bytes=0-99,", with a dangling comma. The new result is "bytes=0-99, 200-299".

I considered unfolding the text first and then running the existing chain over the joined lines. That has a trap. If an empty line is followed by an indented "Host: x" and the join skips the separator for an empty first part, the result begins with "Host:" and suddenly counts as a header, although today it does not. It would also copy text for headers that nobody reads. Remembering the value that is still open avoids both problems: a continuation can only extend a value that has already been recognised, and it can never introduce a header of its own.

So the loop gets a pointer, open_value, to the string that the last recognised header filled. It starts as a null pointer, which means that an indented line directly after the request line belongs to nothing. Each of the three header branches points it at the string that the branch has just stored, and any other line that is not a continuation sets it back to null. This includes the blank line. A folded piece of a header such as Accept is therefore not glued onto an earlier Host, and indented text after a blank line is not glued onto the last header either.

A pointer into request.hosts deserves a second look, because growing the vector can move its strings. It is safe here: the only statement that grows the vector also assigns open_value from the reference that emplace_back returns, so the old pointer is never used after the move. For the optional members, emplace returns a reference to the new string in the same way. It also replaces the earlier value, so the last Range line and the last Origin line still win, and the pieces folded onto an earlier one disappear with it.

The join itself should keep the promise that values are trimmed. The stored value has already been trimmed by header_value, so I trim the continuation and put a single space between the two. The space is left out when the value is still empty, since otherwise a value that starts on the second line would begin with a space. A continuation that holds only white space adds nothing at all, which avoids a trailing space, and it leaves the value open for a further continuation line.

What counts as a continuation should follow the HTTP grammar, so only a space or a tab at the start of the line qualifies. I don't want to reuse white_space_length for this, because it also accepts Unicode white space, which has no folding meaning in HTTP. The test for a continuation can stand before the header names in the chain without taking a line away from them, because none of the names begins with a space or a tab. Unfolded requests therefore take the same branches and store the same values as now.

The tests already parse headers placed after a fixed request line, so folded cases fit in there. They should pin down a value that starts on the second line, a value spread over three lines, and tab as well as space indentation. They should also cover two Host lines of which only the first is folded, to show that the pieces stay with the right entry. Finally, an indented line after the request line, after an unrelated header and after a blank line should each leave the result unchanged.

@@ -41,11 +41,27 @@
   return word;
 }
 
+// True when `line` continues the header before it (HTTP "line folding"). Only
+// a space or a tab folds a line; other white space has no such meaning.
+bool is_continuation(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
 // The trimmed value of `line` when its name is `name` (given in lower case
 // with its colon), otherwise nothing.
 std::optional<std::string> header_value(std::string_view line, std::string_view name) {
   if (!starts_with_ascii_case_insensitive(line, name)) return std::nullopt;
   return std::string(trim(line.substr(name.size())));
+}
+
+// Adds the text of the continuation `line` to the trimmed `value`, with one
+// space in place of the fold. `value` stays trimmed: a fold before its first
+// piece or without any text leaves no space behind.
+void append_continuation(std::string& value, std::string_view line) {
+  const std::string_view piece = trim(line);
+  if (piece.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += piece;
 }
 
 }  // namespace
@@ -57,6 +73,9 @@
   request.method = "GET";
   request.target = "/";
   bool first_line = true;
+  // The value in `request` that a continuation line would extend; null when
+  // the line before was not part of a header that is read here.
+  std::string* open_value = nullptr;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
@@ -67,12 +86,18 @@
       first_line = false;
       if (std::string_view method = take_word(line); !method.empty()) request.method = method;
       if (std::string_view target = take_word(line); !target.empty()) request.target = target;
+    } else if (is_continuation(line)) {
+      if (open_value != nullptr) append_continuation(*open_value, line);
     } else if (auto range = header_value(line, "range:")) {
-      request.range = std::move(range);
+      open_value = &request.range.emplace(std::move(*range));
     } else if (auto host = header_value(line, "host:")) {
-      request.hosts.push_back(std::move(*host));
+      // Growing `hosts` may move its strings, so the pointer is renewed here.
+      open_value = &request.hosts.emplace_back(std::move(*host));
     } else if (auto origin = header_value(line, "origin:")) {
-      request.origin = std::move(origin);
+      open_value = &request.origin.emplace(std::move(*origin));
+    } else {
+      // Another header or the blank line: what it is continued by is ignored.
+      open_value = nullptr;
     }
   }
   return request;
